Saving the whiteboard's default styles throws away everything else in WhiteBoard.ini. WriteStyles replaces the file with only the keys it knows, so a comment, an extra key or a whole extra section is lost. The pane saves each time it is destroyed, so nobody can keep anything else in that file.

Saving should update the style values where they stand and leave comments, blank lines, other keys and other sections in place and in order. Styles missing from the file should be added to their sections. A new file should come out exactly as it does now, and reading should give the same styles.

WriteStyles composes the complete text of the settings file in an ostringstream from the PaneStyles it is given, then opens the file with std::ios::trunc and writes that text. It never looks at what the file holds beforehand. The comment above it says so openly: keys the function does not write are gone afterwards. That is the cause of the loss, and it follows from the design, not from a slip in one line.

The loss matters because of how often it happens. The pane calls WriteStyles from its save step, which its header says runs when the pane is destroyed, and it reads the file again when it is created. So a comment or an extra key that somebody adds to WhiteBoard.ini survives only until the next time the pane closes. The file is in the ordinary [section] and key=value form, and people expect to be able to annotate such a file.

Take a file with the lines "; lab defaults", "[Pen]", "Width=5", "Tip=round", "[Grid]" and "Step=10", and save the default PaneStyles, whose pen is opaque black with width 2. Today the result starts with "[Pen]", "Alpha=255", "Red=0", "Green=0", "Blue=0", "Width=2", "DashStyle=0" and goes on with FillBrush, Font and ShapeType. The comment, Tip and the Grid section have vanished.

With the change, the same save gives "; lab defaults", "[Pen]", "Width=2", "Tip=round", then Alpha, Red, Green, Blue and DashStyle, then "[Grid]" and "Step=10" as they were. After them come the FillBrush, Font and ShapeType sections, which the file lacks. Width is updated on its own line, and the missing pen keys go behind the last key that [Pen] has.

The map that ReadProfile builds cannot be the basis for this. It skips blank lines, lines that start with ';' and lines without '=', and a std::map sorts its keys, so the order of the file is lost as well. Writing that map back would save the extra keys but still drop the comments and shuffle the rest. I need the lines themselves, in order, with a note on each of what it means.

So I turn the existing loop into ReadLines, which returns one ProfileLine per line of the file: the text, the section it stands in, the key and value if it has them, and a flag that says whether it is a section or key=value line. The tests for brackets, ';' and the first '=' stay as they are. ReadProfile then folds those lines into the map. The alternative, a second small parser for saving, could drift from the first, and then a save might miss a line that the reader does honour.

Reading must give the same results as before. A later line still overwrites an earlier one in the map, so a repeated key keeps its last value. One detail differs: a line such as "=5" has an empty key, which the present code stores under an empty name and the new ReadProfile leaves out. The style keys all have names, so no style can come from such an entry, and the line itself is still kept on saving.

SetValue does the work of saving one key. It goes through the lines of the wanted section and replaces the text of each line that holds the key. If it finds none, it inserts the entry after the section's last header or key line, and if the section does not exist, it first appends the header at the end of the file. This searches the lines once per key, but the function sets only eighteen values and a settings file is short, so an index would be extra machinery for no gain.

Replacing each matching line, not only the first, is deliberate. Suppose [Pen] contains "Width=5" and later "Width=7". The reader takes the last one, so today it reads 7. If saving width 2 changed only the first line, the next read would still give 7 and the saved width would be lost. With both lines set to "Width=2", the read gives 2. The same holds when a section header occurs twice, because lines are matched by the name of their section and not by one block of the file.

The insertion point counts only header and key lines, which is why ProfileLine carries the used flag. People usually put a blank line and a comment above a section to describe it, and by position those lines belong to the section before. If a new key went after the last line of any sort, "DashStyle=0" could land between that comment and the header it describes. Placed after the last used line, it stays with its own section's keys.

A new file must come out as it does today, byte for byte. ReadLines gives no lines for a file that cannot be opened, so each section is appended when its first key is set, and each further key goes behind the one before. I therefore keep the order of the calls the same as the order of the present text: the four colour channels, then Width and DashStyle for the pen, then the fill, then the font's colour, Name, Size and Style, and ShapeType last. A file in exactly that form also keeps its layout when it is saved again, and only the values change.

Line ends need a decision. The present code writes "\n" whatever the file had, and the reader already accepts "\r\n". If kept lines held on to their "\r" while the replaced ones had none, a file from Windows would end up mixed. ReadLines therefore removes the "\r" at the end of a line, and the whole file is written with "\n", as it is now. Kept lines are otherwise untouched, including their leading blanks, because the text is stored before Trim runs. A style line such as "  Width = 5" does come out as "Width=2", since its whole text is replaced.

The ways a save can fail stay as they are. The lines are fully prepared before the file is opened for writing, a failed open still returns false, and the stream's state is still the final result. The input stream is local to ReadLines, so it is closed before the truncating open. The key names do not change, which the comment above WriteColor rightly insists on, and I keep that comment for its successor, SetColor.

A test should first pin the exact text written to a path where no file exists, since that must not move. Then it should save over a file with a comment, a blank line, an extra key in [Pen] and an extra section, and compare the whole text, so that order counts as well as presence. Further cases worth having are a repeated Width read back after a save, a comment directly above the following header when a key has to be added, and a file with "\r\n" line ends. Saving twice with the same styles should give identical text both times, which shows that nothing accumulates.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "os/CodePage.h"
 #include "whiteboard/pane/WhiteBoardPane.h"
@@ -14,6 +15,13 @@
 
 using Profile = std::map<std::string, std::map<std::string, std::string>>;
 
+// One line of the file. A [section] line stands in the section it opens; only a key=value line has
+// a key and a value.
+struct ProfileLine {
+  std::string text, section, key, value;
+  bool used = false;  // a [section] or key=value line; false for comments, blanks and the rest
+};
+
 // Strips \r as well, so a file with CRLF line ends reads the same as one with LF. Text made of
 // blanks alone gives an empty string.
 std::string Trim(const std::string& text) {
@@ -23,25 +31,40 @@
   return text.substr(first, last - first + 1);
 }
 
-// A file that cannot be opened gives an empty profile, and with it the defaults. A key repeated
-// within a section keeps its last value.
-Profile ReadProfile(const std::filesystem::path& path) {
-  Profile profile;
+// Every line in file order, without its line end. A file that cannot be opened gives no lines, and
+// with it the defaults.
+std::vector<ProfileLine> ReadLines(const std::filesystem::path& path) {
+  std::vector<ProfileLine> lines;
   std::ifstream in(path);
   std::string line, section;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back({line, section, {}, {}, false});
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     // Both brackets are tested, so the line has at least two characters and size() - 2 cannot wrap
     // below zero.
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      lines.back().section = section;
+      lines.back().used = true;
       continue;
     }
     // The first '=' splits the line, so "Name=a=b" gives the key "Name" and the value "a=b".
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    profile[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    lines.back().key = Trim(line.substr(0, eq));
+    lines.back().value = Trim(line.substr(eq + 1));
+    lines.back().used = true;
+  }
+  return lines;
+}
+
+// A key repeated within a section keeps its last value.
+Profile ReadProfile(const std::filesystem::path& path) {
+  Profile profile;
+  for (const ProfileLine& line : ReadLines(path)) {
+    if (!line.key.empty()) profile[line.section][line.key] = line.value;
   }
   return profile;
 }
@@ -57,6 +80,29 @@
   return static_cast<int>(std::strtol(k->second.c_str(), nullptr, 10));
 }
 
+// Replaces every line of the key, since the reader takes the last one. A missing key goes after the
+// section's last used line, so a comment above the next section stays there; a missing section goes
+// to the end of the file.
+void SetValue(std::vector<ProfileLine>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+  const ProfileLine entry{key + "=" + value, section, key, value, true};
+  size_t end = 0;  // one past the section's last used line; 0 without the section
+  bool found = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].used || lines[i].section != section) continue;
+    end = i + 1;
+    if (lines[i].key != key) continue;
+    lines[i] = entry;
+    found = true;
+  }
+  if (found) return;
+  if (end == 0) {
+    lines.push_back({"[" + section + "]", section, {}, {}, true});
+    end = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
+}
+
 ARGB ReadColor(const Profile& profile, const std::string& section, ARGB fallback) {
   // A missing channel falls back to its own byte of fallback, so a section with just Red still
   // gives a full colour. Values are cut to eight bits: 300 becomes 44.
@@ -70,9 +116,14 @@
 
 // The key names must stay the ones ReadColor looks up, or saved colours fall back to the defaults
 // on the next read.
-void WriteColor(std::ostream& out, ARGB argb) {
-  out << "Alpha=" << ((argb >> 24) & 0xFF) << "\nRed=" << ((argb >> 16) & 0xFF)
-      << "\nGreen=" << ((argb >> 8) & 0xFF) << "\nBlue=" << (argb & 0xFF) << "\n";
+void SetColor(std::vector<ProfileLine>& lines, const std::string& section, ARGB argb) {
+  auto part = [&](const char* key, int shift) {
+    SetValue(lines, section, key, std::to_string((argb >> shift) & 0xFF));
+  };
+  part("Alpha", 24);
+  part("Red", 16);
+  part("Green", 8);
+  part("Blue", 0);
 }
 
 // ReadInt stops at the decimal point, so a width of 2.6 is written as "3"; written with its
@@ -109,23 +160,23 @@
   return styles;
 }
 
-// Builds the whole text first and then replaces the file, so keys this function does not write are
-// gone afterwards. False means that opening failed or the stream reported an error.
+// Sets the styles in the lines the file has now and then replaces the file, so comments and the
+// keys and sections this function does not set stay in place. The order of the calls is the order
+// in a new file. False means that opening failed or the stream reported an error.
 bool WriteStyles(const std::filesystem::path& ini, const PaneStyles& styles) {
-  std::ostringstream out;
-  out << "[Pen]\n";
-  WriteColor(out, styles.pen.color);
-  out << "Width=" << Rounded(styles.pen.width) << "\nDashStyle=" << styles.pen.dashStyle << "\n";
-  out << "[FillBrush]\n";
-  WriteColor(out, styles.fill);
-  out << "[Font]\n";
-  WriteColor(out, styles.text);
-  out << "Name=" << os::Utf8ToGbkLossy(styles.font.family) << "\nSize=" << Rounded(styles.font.size)
-      << "\nStyle=" << styles.font.style << "\n";
-  out << "[ShapeType]\nShapeType=" << styles.shapeType << "\n";
+  std::vector<ProfileLine> lines = ReadLines(ini);
+  SetColor(lines, "Pen", styles.pen.color);
+  SetValue(lines, "Pen", "Width", Rounded(styles.pen.width));
+  SetValue(lines, "Pen", "DashStyle", std::to_string(styles.pen.dashStyle));
+  SetColor(lines, "FillBrush", styles.fill);
+  SetColor(lines, "Font", styles.text);
+  SetValue(lines, "Font", "Name", os::Utf8ToGbkLossy(styles.font.family));
+  SetValue(lines, "Font", "Size", Rounded(styles.font.size));
+  SetValue(lines, "Font", "Style", std::to_string(styles.font.style));
+  SetValue(lines, "ShapeType", "ShapeType", std::to_string(styles.shapeType));
   std::ofstream file(ini, std::ios::binary | std::ios::trunc);
   if (!file) return false;  // the styles are lost, as before
-  file << out.str();
+  for (const ProfileLine& line : lines) file << line.text << "\n";
   return static_cast<bool>(file);
 }
 
